The node list export of the mould mesh always writes tab-separated coordinates, with no heading and no node numbers, even when the chosen file name ends in ".csv". A spreadsheet or script that trusts the extension then finds one unsplit column. When ExportSurfaceTriangle is given a name ending in ".csv", in upper or lower case, it should write a real comma-separated table: a heading line N,X,Y,Z, then one line per node with its number from 1 and its coordinates at the precision used today. Any other name must keep giving the present text, and the Tecplot text must stay as it is.

ExportSurfaceTriangle does one thing today: it builds the mesh with MaillageExport, turns it into text with TexteNoeudsMaillage and passes the result to SaveBytesAtomically. The file name plays no part in the content. TexteNoeudsMaillage puts a tab between the coordinates, uses kExpDecimalesNoeuds (10) decimals and ends each line with CR LF. So a name such as "mould.csv" gives a file whose content contradicts its extension.

The default text has to stay as it is. The program already has a test that expects "-2.5000000000\t0.5000000000\t0.0000001000" as the third line of TexteNoeudsMaillage, and the tab-separated form is probably read by other tools too. The table therefore has to be a separate text, chosen only where the file is written, and TexteNoeudsMaillage must give the same bytes for the same mesh.

The extension is the natural switch. ExportSurfaceTriangle receives nothing but p_filename and is an override, so an extra parameter would mean changing its declaration and probably those of the base class and the other surface kinds. The extension is also where the user already states the wanted format. One result does change: a caller that passes a ".csv" name today gets tabs and will get the table instead, which is exactly what is asked for. It is still worth checking whether any existing caller offers that extension and relies on the tabs.

For the separator I choose a comma and not a semicolon. The coordinates are written with "." as the decimal mark, so a comma can never occur inside a number and no field needs quotes. Semicolon tables usually go with locales that use a decimal comma, and such a reader would misread these numbers anyway. The CR LF line end in kExpFinLigne already suits CSV, so I reuse it.

I put the node number in the first column because a bare list of points loses its link to the mesh once someone sorts or filters it in a spreadsheet. Counting starts at 1, as is usual in a Tecplot finite-element file, and follows the order of f_Noeuds. The Tecplot text writes its nodes in that same order, so row N of the table and node N of the Tecplot file are the same point when both come from the same mesh.

Take a mesh whose first node is (-2.5, 0.5, 0.0000001). Exported today to "mould.csv", its first line is -2.5000000000, 0.5000000000 and 0.0000001000 with tabs between them. With the new behaviour the first line is "N,X,Y,Z" and the second is "1,-2.5000000000,0.5000000000,0.0000001000". Exported to "mould.txt", the same mesh gives the tab-separated line both before and after.

The name test compares only the last four characters and folds ASCII capitals, so "MOULD.CSV" gives the table too. I fold the letters by hand because the result of tolower depends on the C locale, and it needs care with bytes above 127, which a path may well contain. A name shorter than the extension is rejected before any indexing, and "mould.csv.txt" keeps the tab-separated form because only the ending counts. A mesh without nodes gives a table with just its heading, which is still a valid CSV file.

The table would be the third place to join three formatted coordinates, after the node list and the node part of the Tecplot text. I prefer one small helper that takes the number of decimals and the separator, and I use it in all three. It makes the same FormatFixed calls in the same order, with '\t' and 10 decimals for the node list and ' ' and 6 decimals for Tecplot, so both existing texts stay identical. The helpers stay in the anonymous namespace since nothing outside needs them, and the comment at the top of the file has to mention the second form of the node list.

A test should export one small surface under a ".csv" name, a ".CSV" name and a ".txt" name. The first two files should be equal to each other, start with the heading and have one line more than the mesh has nodes, with numbers running from 1. The third should equal TexteNoeudsMaillage applied to MaillageExport of the same surface. The existing checks on the tab-separated and Tecplot texts already guard the shared helper, so they need no change.

@@ -1,8 +1,10 @@
 // The two text exports of the mould mesh: the node list and the Tecplot finite-element
-// file. Each text is built whole in memory and written in one atomic step.
+// file. The node list is written as a comma-separated table when the file name ends in
+// ".csv". Each text is built whole in memory and written in one atomic step.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/number_format.h"
 #include "foundation/scalar_lists.h"
@@ -16,6 +18,40 @@
 constexpr const char* kExpFinLigne = "\r\n";
 constexpr int kExpDecimalesNoeuds = 10;
 constexpr int kExpDecimalesTecplot = 6;
+constexpr std::string_view kExpExtensionCsv = ".csv";  // lower case
+constexpr const char* kExpEnteteCsv = "N,X,Y,Z";
+constexpr char kExpSeparateurCsv = ',';
+
+// Whether the name ends in ".csv", capitals or not (ASCII only, whatever the locale).
+bool EstNomCsv(const std::string& p_filename) {
+  if (p_filename.size() < kExpExtensionCsv.size()) return false;
+  const size_t debut = p_filename.size() - kExpExtensionCsv.size();
+  for (size_t i = 0; i < kExpExtensionCsv.size(); ++i) {
+    char c = p_filename[debut + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != kExpExtensionCsv[i]) return false;
+  }
+  return true;
+}
+
+// The three coordinates of a node, without a line end.
+std::string TexteCoordonnees(const t_vect3& P, int p_decimales, char p_separateur) {
+  return FormatFixed(P[0], p_decimales) + p_separateur + FormatFixed(P[1], p_decimales) + p_separateur +
+         FormatFixed(P[2], p_decimales);
+}
+
+// The node list as a table: the heading, then per node its number, from 1 in the order
+// of the Tecplot file's nodes, and its coordinates.
+std::string TexteNoeudsCsv(const t_3dFilaire& p_maillage) {
+  std::string texte = std::string(kExpEnteteCsv) + kExpFinLigne;
+  int32_t numero = 0;
+  for (const t_vect3& P : p_maillage.f_Noeuds.Items()) {
+    ++numero;
+    texte += std::to_string(numero) + kExpSeparateurCsv +
+             TexteCoordonnees(P, kExpDecimalesNoeuds, kExpSeparateurCsv) + kExpFinLigne;
+  }
+  return texte;
+}
 
 }  // namespace
 
@@ -36,8 +72,7 @@
 std::string TexteNoeudsMaillage(const t_3dFilaire& p_maillage) {
   std::string texte;
   for (const t_vect3& P : p_maillage.f_Noeuds.Items()) {
-    texte += FormatFixed(P[0], kExpDecimalesNoeuds) + '\t' + FormatFixed(P[1], kExpDecimalesNoeuds) + '\t' +
-             FormatFixed(P[2], kExpDecimalesNoeuds) + kExpFinLigne;
+    texte += TexteCoordonnees(P, kExpDecimalesNoeuds, '\t') + kExpFinLigne;
   }
   return texte;
 }
@@ -63,14 +98,14 @@
                       std::to_string(p_maillage.f_Noeuds.Count()) + ", E= " + std::to_string(nbElements) +
                       ", ET=TRIANGLE" + kExpFinLigne;
   for (const t_vect3& P : p_maillage.f_Noeuds.Items()) {
-    texte += FormatFixed(P[0], kExpDecimalesTecplot) + ' ' + FormatFixed(P[1], kExpDecimalesTecplot) + ' ' +
-             FormatFixed(P[2], kExpDecimalesTecplot) + kExpFinLigne;
+    texte += TexteCoordonnees(P, kExpDecimalesTecplot, ' ') + kExpFinLigne;
   }
   return texte + elements;
 }
 
 void t_surface_coons::ExportSurfaceTriangle(const std::string& p_filename) {
-  SaveBytesAtomically(p_filename, TexteNoeudsMaillage(*MaillageExport()));
+  const std::unique_ptr<t_3dFilaire> m = MaillageExport();
+  SaveBytesAtomically(p_filename, EstNomCsv(p_filename) ? TexteNoeudsCsv(*m) : TexteNoeudsMaillage(*m));
 }
 
 void t_surface_coons::ExportSurfaceTriangle2(const std::string& p_filename) {
